The menu tests describe checks on the written files, with no direct check of drapeauxCss. Please cover it directly: a lone "non" for weight, underline or italic, the order when all three flags give a declaration, and values that must give nothing. A failure should then point at the flags instead of a whole style sheet line.

The header comment describes a suite that works through files: it runs the writer, then css and lire read the results back as lines. drapeauxCss is public in namespace frame and has its own contract. "oui" gives the property, "non" gives its negation, and any other value gives nothing, in the order weight, underline, italic. Through the style sheet, that contract is probably seen only inside long rule lines, mixed with font, size and colours, so a broken flag shows up as a mismatch in a long string.

I call drapeauxCss directly from a table of cases instead of adding more style sheet variants. The function takes three strings and returns one, so it needs no folder, no menu body and no design defaults. A plain TEST in its own suite, DrapeauxCss, is therefore enough, and it cannot share the MenuFichiers suite name because googletest refuses to mix TEST and TEST_F in one suite. The local struct Cas and the loop follow the form that HoverAndBackgroundRules already uses.

Setting one flag at a time shows that a flag produces its own declaration and does not depend on its neighbours. For example, "non", "", "" must give "FONT-WEIGHT: normal; ", including the trailing space that lets declarations be joined. With "oui", "non", "non" the result must be "FONT-WEIGHT: bold; TEXT-DECORATION: none; FONT-STYLE: normal; ", which pins the order. Today neither input is passed to the function directly in this part of the tests; with the table, each one is compared with its exact text.

The remaining edge is a value that is neither "oui" nor "non". Three empty strings and the set "1", "x", "true" must both give an empty string, so a looser reading of "true" or "1" as yes would fail. Each case streams its three flags into the failure message, because two cases share the same empty expectation and could not be told apart by it. The header comment also needs a sentence, since it would otherwise describe only tests that go through the files.

@@ -4,7 +4,7 @@
  * ftp/menu2.htm, and the working copies menu.htm and menu_fin.txt in the data folder. The fixture
  * fills EntreesMenuGauche with design defaults and fixed item styles. ecrire resets the state,
  * puts a two-line body in it and runs the writer. css and lire then read the results back as
- * lines.
+ * lines. The DrapeauxCss test needs no file: it calls drapeauxCss directly.
  */
 #include "frame/menu_fichiers.h"
 
@@ -83,6 +83,27 @@
                        "}",
                        "BODY {scrollbar-base-color: #EEEEEE;}",
                    }));
+}
+
+TEST(DrapeauxCss, FlagsAloneTogetherAndUnknown) {
+  struct Cas {
+    const char* gras;
+    const char* souligne;
+    const char* italique;
+    const char* attendu;
+  } cas[] = {
+      {"non", "", "", "FONT-WEIGHT: normal; "},
+      {"", "non", "", "TEXT-DECORATION: none; "},
+      {"", "", "non", "FONT-STYLE: normal; "},
+      {"oui", "non", "non", "FONT-WEIGHT: bold; TEXT-DECORATION: none; FONT-STYLE: normal; "},
+      // A value that is neither oui nor non gives no declaration.
+      {"", "", "", ""},
+      {"1", "x", "true", ""},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(frame::drapeauxCss(c.gras, c.souligne, c.italique), c.attendu)
+        << "flags: " << c.gras << "|" << c.souligne << "|" << c.italique;
+  }
 }
 
 TEST_F(MenuFichiers, HoverAndBackgroundRules) {
